The field map test fills a second map with 31 character events, more than the face atlas has room for, but mostly proves that this map opens. Of the events left out, just two have their warning checked. No event is ever chosen there, so a map that opens but cannot be played would pass.

Check that each event without a face is reported and that no shown event is. Then choose an event on the crowded map with the keys, check that it is a shown one at the focused place and that its own label runs, and check that the map opens again afterwards with the same number of events.

The crowded map is the interesting half of this test, because there the program has to give something up. The scenario puts 31 character events on it, and the test expects the map to open with 12. After that it reads the log for the warnings of `c12` and `c30`, takes a still picture, and compares two pixels with face colours. Everything in this part observes a map that nobody touches.

That leaves two gaps. The first is in the warnings: `c12` and `c30` are the two ends of the range that is left out, and the 17 events between them are not looked at. Suppose the record for `c20` were missing: the present lines would still pass, because they ask for `c12` and `c30` alone. The reverse is also unguarded, since a warning about `c3`, which should have its face, would go unnoticed.

The second gap matters more to a player. Leaving events out probably means that the list of events and the list of cells on the screen no longer have the same length, and that is where an index can slip. A map could open with 12 faces in the right places and still send the heading of the wrong event when one is decided. It could also accept no key at all, and the present lines would not tell the difference.

The warnings are simple to complete. A loop over all 31 events asks whether the log holds the start of the warning for `c` followed by the number, and compares the answer with `i >= kCrowdShown`. For `i` = 11 the expected answer is false, and for `i` = 12 it is true. The closing quotation mark is part of the searched text, so `c1` cannot be satisfied by a record about `c12`.

I leave the face number out of that searched text. The two existing checks already pin the whole sentence, including face 0, for `c12` and `c30`, and they stay as they are. For the events that are shown, the shorter text is also the stricter one, because it rejects the warning whatever face number it carries.

To choose an event, the test can use the same input as on the first map: the down key to put the focus on an event, then the return key to decide. At present the walk on the first map spells out its waits in the test body: wait for the `field map input` state, press, wait for the state again, then wait for the picture. The crowded map needs exactly this sequence, so I move it into the fixture as `PressDown`, which takes the condition to wait for, and both maps use it.

The shared helper changes two details of the first walk. Its first press now also waits for the input state after the key has been taken, as the later presses already do. The later presses wait for their picture up to `kInputEffectMs`, which is 120000 ms, where a plain `WaitUntil` gives up after 30000 ms. Neither loosens what is checked, because the same `focusShown` condition still has to hold; a slow machine merely gets the same patience on every press.

For the crowded map I do not reuse `focusShown` itself. It compares the green value of the single pixel at (1000, 600) with the first map's picture, to see that the map is dimmed. With many more events on the screen, that pixel may belong to an event's caption, so it is a poor witness there. The place's chip is enough to know where the focus is, and the test asserts first that the still picture shows no chip, so a chip seen after the key comes from the key.

I cannot assume which event the first press reaches. The test therefore searches the log for the notice of each of the 31 events and records the one it finds. It then checks two things: the number is below `kCrowdShown`, and the place computed from the number is the place whose chip was showing. If the decided event is `c9`, then 9 / 9 is 1, which is the south, so the chip must be the south's. If the program decided `c12`, an event it claims not to show, then 12 is not below 12 and the test fails. The present lines decide nothing here, so they have no answer for either case.

The place of an event is now needed both by the scenario and by the check, once as narrow text and once as wide text. Today it lives in a local array just before the scenario's loop, which holds the bare numbers 31 and 9. I move the places into `kCrowdPlaces` and name the counts, so that the scenario and the expectations come from one rule. A second copy in the test body could drift apart from the scenario without anyone noticing.

The label needs a change too. Every event of the crowd is given `meet_north`, which by its name belongs to the north of the first map. If the first half of the test happened to decide that event, its line would already be in the log, and waiting for it again would prove nothing. The crowd therefore gets its own label, `meet_crowd`, with text 25. That line can be in the log only if the crowd's label has run. The comment on the text ids has to follow, and it should say 20 to 24 for the first map, because the test already uses line 24 as well.

For the same reason, the wait after the return key looks for a notice whose heading starts with `c`. The notice from the first map is already in the log at that point, so a search for the bare `code=0` text would succeed at once, before the new key had any effect. The full text for each event is built by `CrowdNotice`, which includes the heading, the file `main` and the new label. The crowd's events leave the file empty, and the notice should then name the running scenario; I take this from how the first map's events without a file probably behave.

After text 25, the new label jumps back to `crowd`, where the scenario fills the map and opens it again. The test uses that for a last check: it clicks until the map has opened three times in all, and requires two records that say it opened with 12 events. This would catch events or atlas cells that survive from the previous opening. It also means that the run still ends with the map on the screen, as it does now.

I considered a separate test for the crowd, but it would need another start of the program and another walk through the first map, because the scenario reaches the crowd only from there. Keeping the checks in the same run costs a few key presses and pictures. I also add the second face at the north to the pixel checks, since `c1` uses face 1 and should stand where the second northern face of the first map stands. I leave the third and later rows of the crowd alone, because nothing here states their positions.

@@ -1,7 +1,8 @@
 // The field map in the built program: a scenario fills the map's block with its commands,
 // checks the counts in "rv", opens the map over a definition and pictures of its own in fm.arc,
 // and the player picks an event with the keys; the chosen label runs. A second map with more
-// character events than the face atlas holds still opens.
+// character events than the face atlas holds still opens: each event left out is told of, the
+// keys choose one of the shown events, and the map opens again after its label.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,23 @@
 // A point on the bottom bar below every event's cell, where the pointer takes no focus.
 constexpr POINT kOffButtons = {1000, 712};
 
+// The second map's character events, "c0" and up: so many a place, in the order of the places.
+// The face atlas has room for the first kCrowdShown of them.
+constexpr int kCrowd = 31;
+constexpr int kCrowdPerPlace = 9;
+constexpr int kCrowdShown = 12;
+struct SCrowdPlace {
+    const char* Source;   // as the scenario's text names it
+    const wchar_t* Name;  // as FocusedPlace names it
+};
+constexpr SCrowdPlace kCrowdPlaces[] = {{"北", L"北"}, {"南", L"南"}, {"東", L"東"}, {"西", L"西"}};
+
+// The adventure's record of a decided event of the second map.
+std::wstring CrowdNotice(int i) {
+    return L"adventure : field map notice code=0 heading=\"c" + std::to_wstring(i) +
+           L"\" file=\"main\" label=\"meet_crowd\"";
+}
+
 // Colours (R, G, B) of the pictures written for the map.
 struct SRgb {
     uint8_t R, G, B;
@@ -41,8 +59,8 @@
     "Place \"西\" { Position 700 450; }\n"
     "Alias \"きた\" { Place \"北\"; }\n";
 
-// Text ids: 1 before the counts, 11 and 13 the right counts (10 and 12 the wrong ones), 20 to 23
-// the events' labels.
+// Text ids: 1 before the counts, 11 and 13 the right counts (10 and 12 the wrong ones), 20 to 24
+// the labels of the first map's events, 25 the label of the second map's.
 std::string Scenario() {
     std::string text = R"(
 label start
@@ -96,12 +114,12 @@
 label crowd
 207 "e2emap"
 )";
-    // 31 character events, nine a place as long as they last.
-    const char* places[] = {"北", "南", "東", "西"};
-    for (int i = 0; i < 31; ++i)
-        text += std::string("208 \"") + places[i / 9] + "\" " + std::to_string(i + 10) + " " + std::to_string(i % 3) +
-                " \"c" + std::to_string(i) + "\" \"meet_north\" \"\"\n";
+    // The second map's events share a label of their own, which leads back to the map.
+    for (int i = 0; i < kCrowd; ++i)
+        text += std::string("208 \"") + kCrowdPlaces[i / kCrowdPerPlace].Source + "\" " + std::to_string(i + 10) + " " +
+                std::to_string(i % 3) + " \"c" + std::to_string(i) + "\" \"meet_crowd\" \"\"\n";
     text += "205\n206 \"crowd\"\n";
+    text += "label meet_crowd\n62\ntext 25 0 \"人ごみの中で会いました。\"\n14 \"crowd\"\n";
     return text;
 }
 
@@ -198,7 +216,16 @@
     return nullptr;
 }
 
-class E2eFieldMap : public E2eRun {};
+class E2eFieldMap : public E2eRun {
+protected:
+    // Presses the down key once the map takes input; once the press has acted, waits until
+    // shown() holds (a picture with the focus on an event). False when a step fails.
+    template <class F>
+    bool PressDown(F shown) {
+        return WaitForState(m_window, L"field map input") && PressKey(m_window, VK_DOWN) &&
+               WaitForState(m_window, L"field map input") && WaitUntil(shown, kInputEffectMs);
+    }
+};
 
 }  // namespace
 
@@ -238,18 +265,14 @@
                shot->At(1000, 600)[1] + 20 < map.At(1000, 600)[1];
     };
     SShot first;
-    ASSERT_TRUE(WaitForState(m_window, L"field map input"));
-    ASSERT_TRUE(PressKey(m_window, VK_DOWN, [&] { return focusShown(&first); }));
+    ASSERT_TRUE(PressDown([&] { return focusShown(&first); }));
     const std::wstring firstPlace = FocusedPlace(first);
     // The next key moves the focus to the next event, which may stand at the same place: the
     // key is pressed (each press once its last has acted) until the focus is at another place.
     SShot second;
     bool moved = false;
     for (int press = 0; press < 4 && !moved; ++press) {
-        ASSERT_TRUE(WaitForState(m_window, L"field map input"));
-        ASSERT_TRUE(PressKey(m_window, VK_DOWN));
-        ASSERT_TRUE(WaitForState(m_window, L"field map input"));
-        ASSERT_TRUE(WaitUntil([&] { return focusShown(&second); }));
+        ASSERT_TRUE(PressDown([&] { return focusShown(&second); }));
         moved = firstPlace != FocusedPlace(second);
     }
     ASSERT_TRUE(moved) << "the focus stayed at " << testing::PrintToString(firstPlace);
@@ -292,9 +315,44 @@
     EXPECT_TRUE(LogHas(L"field map : \"e2emap\" opens with 12 events"));
     EXPECT_TRUE(LogHas(L"イベント \"c12\" の顔 0 を置けないため表示しません。"));
     EXPECT_TRUE(LogHas(L"イベント \"c30\" の顔 0 を置けないため表示しません。"));
+    // Each event left out is told of, and none of the shown ones.
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::wstring warning = L"イベント \"c" + std::to_wstring(i) + L"\" の顔 ";
+        EXPECT_EQ(LogHas(warning.c_str()), i >= kCrowdShown) << "the warning of event c" << i;
+    }
     const SShot crowd = StillShot();
     KeepShot(crowd, L"e2e-fieldmap-crowd");
     EXPECT_TRUE(Near(crowd.At(kNorth.x + 60, kNorth.y + 60), kFaces[0]));
+    EXPECT_TRUE(Near(crowd.At(kNorth.x + 630 + 60, kNorth.y + 60), kFaces[1]));  // c1
     EXPECT_TRUE(Near(crowd.At(kSouth.x + 630 + 60, kSouth.y + 60), kFaces[1]));  // c10, the eleventh face
+    EXPECT_EQ(FocusedPlace(crowd), nullptr);
+
+    // The keys work on this map too. The chip alone tells the focus here: with so many events
+    // a single pixel of the map is no sure sign of the dim.
+    SShot crowdFocus;
+    ASSERT_TRUE(PressDown([&] {
+        return TakeShot(m_window, m_shots.Path(), ++m_shotCount, &crowdFocus) && FocusedPlace(crowdFocus) != nullptr;
+    }));
+    KeepShot(crowdFocus, L"e2e-fieldmap-crowd-focus");
+    const std::wstring crowdPlace = FocusedPlace(crowdFocus);
+    ASSERT_TRUE(WaitForState(m_window, L"field map input"));
+    ASSERT_TRUE(PressKey(m_window, VK_RETURN,
+                         [] { return LogHas(L"adventure : field map notice code=0 heading=\"c"); }));
+    // The decided event is a shown one, at the focused place, and its label runs.
+    int chosen = -1;
+    for (int i = 0; i < kCrowd; ++i)
+        if (LogHas(CrowdNotice(i).c_str())) {
+            EXPECT_EQ(chosen, -1) << "a second event decided: c" << i;
+            chosen = i;
+        }
+    ASSERT_NE(chosen, -1) << "no notice of an event of the second map";
+    EXPECT_LT(chosen, kCrowdShown) << "an event that is not shown was decided";
+    EXPECT_EQ(crowdPlace, kCrowdPlaces[chosen / kCrowdPerPlace].Name) << "c" << chosen << " is not at the focused place";
+    ASSERT_TRUE(WaitForLogMessage(TextLine(25).c_str()));
+
+    // The label leads back to the map, which opens with as many events as before.
+    ASSERT_TRUE(ClickInWindow([] { return LogCount(L"field map : \"e2emap\" opens") >= 3; }));
+    MovePointer(m_window, kOffButtons);
+    EXPECT_TRUE(LogCount(L"field map : \"e2emap\" opens with 12 events") >= 2) << "the map opened differently again";
     Quit();
 }
